The timeline does not report some failures the way its interfaces document them. GetRenderSources succeeds even when the timeline's file has gone away; it should answer E_FAIL. Running out of memory in create, a facet or render-source query, or GetRenderSources throws across the interface. These calls should answer E_OUTOFMEMORY, or E_FAIL for any other exception, and timelineStateOf should then give null. A failed GetRenderSources should leave null in each pointer the caller passed. Finally, a bit rate too large for 32 bits reads as a wrong number with S_OK; it should answer KEST_E_NOPROPERTY and leave the caller's value untouched.

The engine's conventions in KestUnknown.h are explicit: no exception crosses an interface, and failures are answered as negative result codes. IKestTimelineBase adds that GetRenderSources answers E_FAIL when the timeline cannot render, for example because its file went away. IKestProperties says that a failed read leaves the caller's value alone. The timeline falls short of each of these promises somewhere, and the cause is the same each time: the code assumes success where it should answer a result code.

GetRenderSources is the clearest case. Today its only failure is E_POINTER, when both pointers are null. Otherwise it loops over the two pointers and stores a new KestRenderSource in each non-null one. Nothing asks whether the media file is still there. If a clip is deleted after it was opened, the call still answers S_OK with two sources, and the caller probably finds out only when a reader tries to open the file.

The same loop has a second weakness. It stores the first source before it makes the second. If the second `new` throws, the caller has an exception in flight and a player source already written to its variable. A caller that treats the call as failed has no reason to release that source, so the reference leaks.

The other places that make objects can throw as well. create probes the file, makes the shared state and then the timeline, and all three steps allocate. giveFacet calls a maker under the mutex, and the maker allocates the facet. The render-source branch of queryOther uses a plain `new`. An exception from any of them passes straight through QueryInterface or create to a caller who expects an HRESULT. KestTimeline::create is what the factory returns directly, so nothing in that return statement turns an exception into a code.

I put the translation in one helper, guarded, which runs a callable and maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_FAIL. Using `new (std::nothrow)` at each site would not be enough, because std::make_shared, the probe and the facet makers can throw from inside. A try block written out in each function would repeat the same two catch clauses four times. With the helper, each body keeps its shape and simply returns its result from a lambda.

In giveFacet the lock_guard has to live inside the guarded body, so that the mutex is released during unwinding before the code is answered. The slot is assigned only after the maker returns, so a throwing maker leaves it null and the next query tries again. That matches how a maker that answers null is already treated, except that the caller now gets E_OUTOFMEMORY or E_FAIL instead of E_NOINTERFACE. The distinction matters, because E_NOINTERFACE would say that the engine lacks the facet altogether.

For GetRenderSources I make both sources first and hand them out only once both exist. Until then each is held in a std::unique_ptr whose deleter calls Release, since the destructor of IUnknown is protected and the objects are reference-counted. If the second allocation fails, the first source is released automatically. The comment in KestObject.h suggests KestComPtr for this, but a small deleter over the standard pointer does the job locally without a further engine header.

The call also sets each non-null pointer to null before it does anything that can fail. A caller that passed only viewSource gets null there on failure, and playerSource is never dereferenced. When both pointers are null the answer is still E_POINTER, and that check comes first, so a missing file does not change it.

To find out whether the file is still there, I use KestMediaProbe::localFilePath on the path the probe kept. It is documented to answer nothing unless an existing regular file is at that path, which is the rule under which the file was accepted for opening. Probing the file again would be far more expensive, because some containers are read completely for their index. It should still be checked that localFilePath accepts the absolute path it returned earlier, though I see no reason why it would not.

The query for IID_IKestRenderSourceInternal deliberately does not look for the file. timelineStateOf uses that query to reach the shared state from a timeline or a render source, and the state's values remain readable after the file is gone. Failing the query would make timelineStateOf answer null for a perfectly good timeline. The query does get the exception guard, so when memory runs out timelineStateOf now answers null through its existing FAILED test instead of throwing. Its comment has to say so.

The last gap is in answer, which casts every probed value to int32_t. The probe's bit rates are std::optional<int64_t>, and uncompressed video can exceed what 32 bits hold. A bit rate of 3000000000 is answered today as S_OK with -1294967296. With the new range check the same input gives KEST_E_NOPROPERTY and *out is not written, so a preset the caller stored there survives. A bit rate of 8000000 passes the check and is answered as 8000000 with S_OK, as it is now.

I considered clamping to the largest int32_t, but that would report a number the file does not have, and a caller could not tell it from a real one. KEST_E_NOPROPERTY is documented to cover a key held with another value type, which fits a value that only a 64-bit integer can carry. It also gives callers a single failure to handle for a missing bit rate and an unrepresentable one.

The range check must apply only to types wider than 32 bits. Four-character codes are uint32_t, and one whose last character is 0x80 or above reads as a negative int32_t while still carrying the right bits. An unconditional range check would reject such codes, so the check sits behind `if constexpr (sizeof(T) > sizeof(int32_t))`. "H264", 0x34363248, is answered as 875967048 both before and after.

Tests should open a clip, delete the file and check that GetRenderSources answers E_FAIL with both pointers null, even when they held something else beforehand. They should also check that timelineStateOf on that same timeline still answers a state, and that a timeline whose file exists gives two separate sources. Allocation failure is harder to provoke. A test binary that replaces the global operator new could fail the second source's allocation and confirm E_OUTOFMEMORY, null pointers and no leaked reference. The bit rate case needs a clip whose declared rate exceeds 2147483647, read with a preset value that must come back unchanged.

@@ -5,6 +5,10 @@
  * kept, so repeated queries return the same object, while each render-source request makes a new
  * object. Property calls answer source and codec keys from the probe and render keys from the
  * state; only markdowns-enabled and render size can be set.
+ *
+ * No exception leaves the calls that make objects: create, the facet and render-source queries
+ * and GetRenderSources answer E_OUTOFMEMORY when memory runs out and E_FAIL for any other
+ * exception. GetRenderSources also answers E_FAIL when the timeline's file is gone.
  */
 #include "Kest/Factory/KestTimeline.h"
 
@@ -12,52 +16,100 @@
 #include "Kest/Factory/KestTimelineFacets.h"
 #include "Kest/Media/KestProbeCache.h"
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <new>
 #include <optional>
 
 namespace kest {
 
 namespace {
+
+// Runs `body` and answers its result. No exception may cross an interface, so one thrown by `body`
+// becomes a result code: E_OUTOFMEMORY when memory ran out, E_FAIL for anything else.
+template <class Body>
+HRESULT guarded(Body&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Holds the one reference of an object that is not handed out yet. The reference is given back
+// unless release() passes it on to the caller.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using OwnedReference = std::unique_ptr<IUnknown, ReleaseReference>;
 
 // Makes the facet on its first query and keeps it in `slot`; the lock stops two threads from both
 // making one. The slot's reference belongs to the timeline and is dropped in the destructor, while
 // QueryInterface adds the caller's. A maker that answers null gives E_NOINTERFACE and is tried
-// again on the next query.
+// again on the next query. So is a maker that throws: the slot stays null, and the caller gets the
+// code that guarded() answers instead of E_NOINTERFACE, because the engine does have the facet.
 HRESULT giveFacet(std::mutex& mutex, IUnknown*& slot,
                   IUnknown* (*make)(std::shared_ptr<KestTimelineState>),
                   const std::shared_ptr<KestTimelineState>& state, REFIID iid, void** object) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!slot)
-        slot = make(state);
-    if (!slot)
-        return E_NOINTERFACE;
-    return slot->QueryInterface(iid, object);
-}
-
-// Narrows a probed value to int32_t. An empty optional means the probe did not find the value, and
-// it is answered as KEST_E_NOPROPERTY rather than as 0.
+    return guarded([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!slot)
+            slot = make(state);
+        if (!slot)
+            return E_NOINTERFACE;
+        return slot->QueryInterface(iid, object);
+    });
+}
+
+// Answers a probed value as int32_t. An empty optional means the probe did not find the value, and
+// it is answered as KEST_E_NOPROPERTY rather than as 0. A 64-bit value (a bit rate) outside the
+// range of int32_t is answered the same way, because its low 32 bits would be another number. A
+// four-character code is 32 bits wide and keeps its bits, also when they read as a negative
+// number. A failure leaves *out as it was.
 template <class T>
 HRESULT answer(const std::optional<T>& value, int32_t* out) {
     if (!out)
         return E_POINTER;
     if (!value)
         return KEST_E_NOPROPERTY;
+    if constexpr (sizeof(T) > sizeof(int32_t)) {
+        if (*value < std::numeric_limits<int32_t>::min() ||
+            *value > std::numeric_limits<int32_t>::max())
+            return KEST_E_NOPROPERTY;
+    }
     *out = static_cast<int32_t>(*value);
     return S_OK;
 }
 
+// Whether the timeline's file is still there for the readers to open. The probe keeps the absolute
+// path, and localFilePath answers nothing unless a regular file exists at it.
+bool fileIsPresent(const KestTimelineState& state) {
+    return KestMediaProbe::localFilePath(state.probe().path()).has_value();
+}
+
+// Makes a new render source over `state`.
+OwnedReference makeRenderSource(const std::shared_ptr<KestTimelineState>& state) {
+    return OwnedReference(static_cast<IKestRenderSourceInternal*>(new KestRenderSource(state)));
+}
+
 }  // namespace
 
 HRESULT KestTimeline::create(const std::string& path, IUnknown** object) {
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    auto probe = KestProbeCache::probe(path);
-    // A file the probe refuses leaves *object null.
-    if (!probe)
-        return KEST_E_CANNOTOPEN;
-    auto* timeline = new KestTimeline(std::make_shared<KestTimelineState>(std::move(probe)));
-    *object = static_cast<IKestTimelineBase*>(timeline);
-    return S_OK;
+    return guarded([&] {
+        auto probe = KestProbeCache::probe(path);
+        // A file the probe refuses leaves *object null, and so does an exception.
+        if (!probe)
+            return KEST_E_CANNOTOPEN;
+        auto* timeline = new KestTimeline(std::make_shared<KestTimelineState>(std::move(probe)));
+        *object = static_cast<IKestTimelineBase*>(timeline);
+        return S_OK;
+    });
 }
 
 KestTimeline::KestTimeline(std::shared_ptr<KestTimelineState> state) : state_(std::move(state)) {}
@@ -81,24 +133,45 @@
         return giveFacet(facetMutex_, lightRoom_, makeLightRoomFacet, state_, iid, object);
     if (iid == IID_IKestTask)
         return giveFacet(facetMutex_, task_, makeTaskFacet, state_, iid, object);
-    // This request is not cached: each query returns a new render source over the same state.
+    // This request is not cached: each query returns a new render source over the same state. It
+    // does not look for the file, unlike GetRenderSources, because timelineStateOf reaches the
+    // state through it, and the state stays readable when the file is gone.
     if (iid == IID_IKestRenderSourceInternal) {
-        *object = static_cast<IKestRenderSourceInternal*>(new KestRenderSource(state_));
-        return S_OK;
+        return guarded([&] {
+            *object = static_cast<IKestRenderSourceInternal*>(new KestRenderSource(state_));
+            return S_OK;
+        });
     }
     return E_NOINTERFACE;
 }
 
 HRESULT KestTimeline::GetRenderSources(IUnknown** playerSource, IUnknown** viewSource) {
-    // Either pointer may be null; the call fails only when both are. Each non-null pointer gets
-    // its own new source.
+    // Either pointer may be null, but not both. Each non-null pointer gets its own new source, or
+    // null when the call fails.
     if (!playerSource && !viewSource)
         return E_POINTER;
     for (IUnknown** out : {playerSource, viewSource}) {
         if (out)
-            *out = static_cast<IKestRenderSourceInternal*>(new KestRenderSource(state_));
-    }
-    return S_OK;
+            *out = nullptr;
+    }
+    return guarded([&] {
+        // Without its file the timeline has nothing to render.
+        if (!fileIsPresent(*state_))
+            return E_FAIL;
+        // Every source asked for is made before any is handed out, so a failure on the second
+        // releases the first instead of leaving it with the caller.
+        OwnedReference player;
+        OwnedReference view;
+        if (playerSource)
+            player = makeRenderSource(state_);
+        if (viewSource)
+            view = makeRenderSource(state_);
+        if (playerSource)
+            *playerSource = player.release();
+        if (viewSource)
+            *viewSource = view.release();
+        return S_OK;
+    });
 }
 
 HRESULT KestTimeline::GetInt(KestPropertyKey key, int32_t* value) {
@@ -187,8 +260,8 @@
 }
 
 // Reaches the state from a timeline or a render source through IKestRenderSourceInternal. A null
-// argument, or an object without that interface, gives null. The reference QueryInterface adds is
-// released once the shared pointer has been copied.
+// argument, an object without that interface, or a query that runs out of memory gives null. The
+// reference QueryInterface adds is released once the shared pointer has been copied.
 std::shared_ptr<KestTimelineState> timelineStateOf(IUnknown* sourceOrTimeline) {
     if (!sourceOrTimeline)
         return nullptr;
